The settings dialog pictures are taken from an area guessed in advance: 20 pixels around the dialog and 260 below it. A palette that opens further out, for instance on a large screen, is cut off in the picture without any notice. The restart question is taken exactly to its frame, so its outline cannot be judged against what lies behind it.

Please make each picture cover its whole subject, open palette included, with a small margin, as far as the screen reaches. If the screen itself cuts the subject off, the test log should say so.

The test takes three pictures for a person to look at: the dialog with the drawing palette open, the dialog with the fill palette open, and the restart question. The two palette pictures share one rectangle, around, which is computed before either palette is opened. It is the dialog's frame geometry with 20 pixels added to the left, top and right and 260 at the bottom, intersected with the screen. The comment above it gives the reason for the 260: the palettes open there.

That number is a guess about the size and place of widgets that do not exist on the screen yet. The program's controls are scaled for the screen they are designed against, and the palettes probably are too, so a fixed number of pixels that is enough on one screen need not be enough on a larger one. The sides are weaker still, because a palette that opens near the right edge of the dialog has only 20 pixels of room. When the guess is too small, nothing fails: shootScreenArea grabs the rectangle it is given, and the file shows a palette with a part missing.

Take a 1920 by 1080 screen, a dialog frame at 600, 300 with size 720 by 480, and a palette at 1250, 700 with size 200 by 200. The present rectangle spans x from 580 to 1339 and y from 280 to 1039. The palette reaches x 1449, so its last 110 columns are missing, while there are 140 rows of unneeded background below it. With the area taken from both widgets, the union spans x from 600 to 1449 and y from 300 to 899, and the margin of 20 makes that 580 to 1469 and 280 to 919. The palette is then in the picture completely.

So I measure instead of guessing. Once qWaitForWindowExposed has returned true for a palette, its position and size are known, and dialogWithPalette unites its rectangle with the dialog's frame geometry. I map the palette's origin with mapToGlobal rather than read its geometry(), because geometry() is relative to the parent for a child widget and global only for a window. The mapped origin is right in both cases, so the picture does not depend on how the palette is parented. The dialog's frame is also read at the time of each picture, not once in advance.

Raising 260 to a larger number, or scaling it, would be the smaller change, but it keeps the guess and says nothing about the sides. Taking the whole screen would always include the palette, yet it would make the dialog a small part of a mostly empty picture. The real rectangles are available at exactly the moment they are needed, so neither alternative is attractive.

The restart question has a related weakness. Its picture is box.frameGeometry() and nothing more, and KtMsgBox is a frameless box, so its edge coincides with the edge of the picture and a viewer cannot tell how it stands out from the dialog behind it. That rectangle is also not intersected with the screen, unlike the other two. I send all three pictures through one function, shootWithMargin, which adds the 20 pixels and intersects with the primary screen, so that the same rule holds for each of them.

One case cannot be solved by choosing a better rectangle: a subject that reaches beyond the screen. With the same dialog and the palette at 1250, 950, the palette ends at y 1149 while the screen ends at 1079, so 70 rows cannot be grabbed. Today that is cut silently. The new function compares the subject, without its margin, with the screen and writes a warning with the picture's name and both rectangles. A margin that alone is cut causes no warning, since nothing of interest is lost. I prefer a warning to a failed check here, because the size of the screen belongs to the machine that runs the test, and an incomplete picture can still be useful to look at.

The order of events has to stay as it is. Each palette is still waited for before its picture and hidden after it, and the question's callback still takes the picture before box.onNo(), which ends the box. The checks that the palettes are exposed remain in place.

The file names stay the same, but the pictures' sizes change. The two palette pictures may now differ in size from each other, because each follows its own palette, and the question's picture grows by up to 20 pixels on each side. That matters only to someone who compares them pixel by pixel with older ones, and they are meant for a person's eye. No extra test case is needed for the helpers; what is worth checking by eye is that both palettes appear whole, and that the log has no warning at the screen size in use.

@@ -13,10 +13,39 @@
 #include "KtGuiWidget/KtMsgBox.h"
 #include "KtGuiWidget/KtSToolButton.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// The pixels of its surroundings that a picture shows on each side of its subject.
+constexpr int kPictureMargin = 20;
+
+// Saves a picture of the subject (a rectangle of the screen) with the margin around it, cut to the
+// screen. A subject that reaches beyond the screen cannot be shown whole: the log then says so, as
+// the picture alone would not tell why a part is missing.
+void shootWithMargin(const QRect& subject, const QString& name)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    if (!screen.contains(subject))
+        qWarning() << "The picture" << name << "is incomplete:" << subject << "reaches beyond the screen" << screen;
+    const QRect area = subject.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+    shootScreenArea(area & screen, name);
+}
+
+// The part of the screen that the dialog and its open palette take up together. The palette has to
+// be shown already, since only then its place and size are settled.
+QRect dialogWithPalette(const KtOptionsWidget& dialog, const KtSelectColorWidget& palette)
+{
+    // Mapped, because geometry() is relative to the parent for a widget that is no window.
+    const QRect opened(palette.mapToGlobal(QPoint(0, 0)), palette.size());
+    return dialog.frameGeometry() | opened;
+}
+
+} // namespace
 
 class TestOptionsScreenshots : public QObject
 {
@@ -45,16 +74,17 @@
     options->show();
     QVERIFY(QTest::qWaitForWindowExposed(options, KtTests::kWaitMs));
 
-    // The area reaches 260 pixels below the dialog, where the palettes open, and is cut to the
-    // screen.
-    const QRect around = options->frameGeometry().adjusted(-20, -20, 20, 260) & screen;
+    // Each picture's area is measured once its palette is open: how far a palette reaches beyond
+    // the dialog depends on the screen.
     options->drawingColorButton()->click();
     QVERIFY(QTest::qWaitForWindowExposed(options->drawingPalette(), KtTests::kWaitMs));
-    shootScreenArea(around, QStringLiteral("settings_drawing_palette.png"));
+    shootWithMargin(dialogWithPalette(*options, *options->drawingPalette()),
+                    QStringLiteral("settings_drawing_palette.png"));
     options->drawingPalette()->hide();
     options->fillColorButton()->click();
     QVERIFY(QTest::qWaitForWindowExposed(options->fillPalette(), KtTests::kWaitMs));
-    shootScreenArea(around, QStringLiteral("settings_fill_palette.png"));
+    shootWithMargin(dialogWithPalette(*options, *options->fillPalette()),
+                    QStringLiteral("settings_fill_palette.png"));
     options->fillPalette()->hide();
 
     chooseLanguage(options->languageCombo(), QStringLiteral("1031"));
@@ -64,7 +94,8 @@
     KtTests::whenShown(KtTests::isA<KtMsgBox>(), [&asked](QWidget& window) {
         auto& box = static_cast<KtMsgBox&>(window);
         asked = true;
-        shootScreenArea(box.frameGeometry(), QStringLiteral("settings_restart_question.png"));
+        // The box has no frame of its own: the margin shows its outline against the dialog.
+        shootWithMargin(box.frameGeometry(), QStringLiteral("settings_restart_question.png"));
         box.onNo();
     });
     options->okButton()->click();
